Both error logs only ever grow. A fault that keeps recurring on a long-running desktop can fill the disk, and it leaves a file too large to open or send. Keep the error log to about 2 MiB with three older files beside it, and the start-up error log to about 256 KiB with one older file. The newest record must still go to the file at today's path, because that is where users are sent. A record must not be split between files, and trouble with the older files must not stop an error from being logged.

Both writers in this code open their file with `std::ios::binary | std::ios::app`, write one record and let it go. Neither `write_exception` nor `append_startup_error` looks at how large the file already is, so the size of each log is simply the sum of everything that has ever failed on that machine. Nothing in either function shortens or replaces the file.

That matters most for the error log. The Tk layer's periodic timers are re-armed even when a run fails, and the window passes error reports on to `write_exception`, so a periodic job that fails every time probably adds a record on every run. Over weeks this becomes a file that is awkward to open and eventually a disk-space problem, which is a poor result for a facility meant to help with faults. The start-up log grows much more slowly, but a program that is restarted again and again by a user or a script has the same trouble on a smaller scale.

The remedy I choose is rotation by size. Before a record is appended, the code checks whether the record still fits. If it does not, the current file becomes the first older file, the existing older files each move up one number, and the oldest is overwritten. I prefer this to truncating the log in place, because truncation destroys the records leading up to the current failure, which are often the interesting ones. I also prefer it to skipping reports that repeat: two threads failing with the same text are two events, and the log is expected to hold a record for each.

The two logs need different limits, so I put them in a small `LogLimit` struct with `max_bytes` and `old_files`. The error log gets 2 MiB and three older files, and the start-up log gets 256 KiB and one older file. These numbers are a judgement: 2 MiB of text still opens in any editor, and it holds thousands of ordinary reports. Four files of that size come to about 8 MiB at most in normal use.

The check counts the incoming record as well as the present size. Take an error log of 2,097,100 bytes and a record of 200 bytes. Today the record is appended and the file reaches 2,097,300 bytes, and it goes on from there. With the new check the sum exceeds 2,097,152, so the full file becomes `ksef_velk_errors.1.log` and a fresh `ksef_velk_errors.log` holds just the 200 bytes. With a log of 1,000 bytes the sum is 1,200, nothing is renamed, and the append works as it does now.

The start-up log follows the same rule. Suppose it holds 262,100 bytes and a 60-byte report arrives without a line break. The record is then 62 bytes, because one line break is added to finish the report and another for the empty line. Today the file becomes 262,162 bytes. With a limit of 262,144 bytes the old content moves to `exe_start_error.1.log`, and the 62 bytes start a new `exe_start_error.log`. The window code uses the boolean result to decide what to tell the user about the log, so it is important that the record ends up under the name it already knows.

A single record may be larger than the limit on its own. I do not cut it, since a truncated report could lose the very part that explains the failure. It is written whole into a fresh file, and an empty file is left where it is, because moving it aside would gain nothing and would push a useful older file out. For the same reason a log that is already far too large on an existing installation is moved aside whole at the first new record. It disappears only once enough later files have followed it.

Renaming can fail, and that must never cost the record. `make_room` uses the `std::error_code` overloads throughout. A missing older file is normal while the series is still being filled, so `no_such_file_or_directory` just continues with the next number. Any other failure ends the rotation at once. Since the loop runs from the oldest file down to the live log, stopping there means that no file is renamed over one that could not be moved out of the way. The record then goes to the current file, which temporarily exceeds its limit, and the next record tries again.

If the size cannot be read, for example because the log does not exist yet, `make_room` returns without doing anything and opening the file decides the outcome. A start-up log whose folder cannot be created therefore still gives false from `append_startup_error`, as before. The surrounding catch blocks remain, because building paths and strings can still throw.

Both functions now share the open, write and close steps, so I move these into `append_record`, with the explicit close that the start-up writer already uses to catch a failed flush. `write_exception` has no result to give and ignores the value. It keeps the lock for the whole call, so in one process the size check, the renames and the append form one step, and two failing threads cannot rotate the same file twice. The start-up log still takes no lock and still works before installation.

Two processes running from the same folder do not share that mutex. In the worst case both decide to rotate, and a nearly empty file takes one of the numbered places, which drops the oldest file sooner than necessary. A lock file would prevent this, but it could itself be left behind by a crash, and that seems a bad trade for an error log.

A test should fill a start-up log close to 256 KiB in a temporary folder, append one report, and check that the result is true, that the live file holds exactly the new record, and that `exe_start_error.1.log` holds the earlier bytes unchanged. A second case should put a non-empty directory at the older file's name and check that the report is still appended to the live file. A third should confirm that a small log is extended without any older file appearing.

@@ -4,6 +4,10 @@
  * guarded thread bodies all end in write_exception. One mutex guards both the path and the
  * appending, and an empty path means not installed. The start-up log needs neither, so it works
  * before installation.
+ *
+ * Both logs are bounded: when a record no longer fits, the full file is moved aside to a numbered
+ * name ("ksef_velk_errors.1.log" is the most recent of the older ones) and the record starts a new
+ * file. The newest record is thus under the log's own name, and no record is split over two files.
  */
 #include "inbox_gui/shell/error_log.hpp"
 
@@ -11,6 +15,7 @@
 #include "inbox_gui/tk/bridge.hpp"
 #include "inbox_gui/tk/dispatch.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -18,6 +23,15 @@
 
 namespace velk::gui {
 namespace {
+
+// How far a log may grow and how many older files are kept beside it.
+struct LogLimit {
+    std::uintmax_t max_bytes;
+    int old_files;
+};
+
+constexpr LogLimit kErrorLogLimit{2 * 1024 * 1024, 3};
+constexpr LogLimit kStartupLogLimit{256 * 1024, 1};
 
 std::mutex& log_mutex() {
     static std::mutex m;
@@ -41,6 +55,42 @@
     }
     // A terminate handler must not return.
     std::abort();
+}
+
+// The name of the `number`-th older file of a log: "errors.log" gives "errors.1.log".
+std::filesystem::path old_log_path(const std::filesystem::path& log, int number) {
+    std::filesystem::path out = log.parent_path() / log.stem();
+    out += "." + std::to_string(number);
+    out += log.extension();
+    return out;
+}
+
+// Moves the log aside when `incoming` more bytes would take it over its limit; the oldest file is
+// overwritten. A record larger than the limit still gets a file of its own.
+void make_room(const std::filesystem::path& log, std::uintmax_t incoming, const LogLimit& limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // No size usually means no log yet; opening the file decides what happens then.
+    if (ec || size == 0 || size + incoming <= limit.max_bytes) return;
+    // From the oldest down to the log itself, so that each name is free before it is taken.
+    for (int number = limit.old_files; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? log : old_log_path(log, number - 1);
+        std::filesystem::rename(from, old_log_path(log, number), ec);
+        // A gap in the series is normal. After any other failure going on would overwrite a file
+        // that has not been moved; the log then grows past its limit, which beats losing a record.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+}
+
+// Appends one record with its own open and close; whether it was written.
+bool append_record(const std::filesystem::path& log, const std::string& record, const LogLimit& limit) {
+    make_room(log, record.size(), limit);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // Closing flushes the buffer first, so a failed flush also shows in the result.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 std::string with_line_end(std::string_view report) {
@@ -85,10 +135,8 @@
         std::lock_guard lock(log_mutex());
         // Reads the slot directly: error_log_path() would lock the same non-recursive mutex again.
         if (log_path_slot().empty()) return;
-        std::string record = error_record(velk::time::local_now_text(), report);
-        std::ofstream out(log_path_slot(), std::ios::binary | std::ios::app);
-        if (!out) return;
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        // The lock also covers moving a full log aside, so two threads never do that at once.
+        append_record(log_path_slot(), error_record(velk::time::local_now_text(), report), kErrorLogLimit);
     } catch (...) {
     }
 }
@@ -105,13 +153,8 @@
     try {
         std::error_code ec;
         std::filesystem::create_directories(install_dir / "data", ec);
-        std::ofstream out(install_dir / "data" / "exe_start_error.log", std::ios::binary | std::ios::app);
-        if (!out) return false;
-        std::string record = with_line_end(report) + "\n";
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        // Closing flushes the buffer first, so a failed flush also shows in the result.
-        out.close();
-        return static_cast<bool>(out);
+        return append_record(install_dir / "data" / "exe_start_error.log", with_line_end(report) + "\n",
+                             kStartupLogLimit);
     } catch (...) {
         return false;
     }
